The embankment cases of the riprap source tests only ever take the first weir in the project's list, and the checks on the printed weir block are tied to that one weir's name and position. A mix-up between two weirs, or a weir whose head is computed from a given flow, would go unnoticed. Please cover an embankment on the second weir of the project, a Cipolletti one, and an embankment on a weir solved for its head. Design flow and coefficient should be checked against the weir each case actually picks, in both unit systems. No existing check may be loosened.

The embankment checks at the end of the parameterised test read two numbers from the printed weir block: the design flow and the weir coefficient. Both find the block by the literal text "Select Weir: Project weir". The expected coefficient comes from the analysis that `FindCalcOfType(0, ZovCalcs::WEIR)` returns, which is the first weir in the project. The expected flow is the case's own `weirFlow`, which defaults to `kWeirFlow`.

So a case can state a different flow, but it cannot state a different weir. This matters because the structure chooses its weir by position, starting at `kFirstProjectSource`. If the selection were ignored and the first weir always used, a test with only the first weir selected would still pass. The channel side already has a ditch that is placed second in the channel list, and the weir side deserves the same.

The second gap is the direction of the solve. The project's weir is described as a 20-ft weir with C 3.1 at a head of 1.5 ft, so its flow follows from its head. A weir can also be given its flow and compute the head, with `kSolveForHead`. `TransferWeirValues` hands down both head and flow after computing a project weir as a copy, so the paper must show the given flow unchanged in that case. This is worth pinning down separately from the head-to-flow direction.

For the choice of weir I give `SourceCase` one more member, `weir`, the position among the project's weirs counted from 0. It defaults to 0 and stands after `weirFlow`, so the present cases keep their initialisers and their meaning. I considered storing the weir's name in the case instead, but the coefficient check needs the analysis itself, and the analysis already knows its name. One number therefore gives both, and the two cannot disagree.

A small helper, `ProjectWeir`, returns the weir at such a position. The V-notch case spells out that lookup today and the coefficient check spells it out again, so both can use the helper. A second helper, `OnAProjectWeir`, holds the own channel, the weir selection and the embankment slope of 3.0. The V-notch case makes exactly those three calls, and with position 0 the helper makes the same calls with the same values.

The second weir is a 30-ft Cipolletti weir named "Spillway", with C 3.0 and a head of 1 ft. The Cipolletti type uses a crest length, so its flow is C L H^1.5 = 3.0 x 30 x 1 = 90 cfs. I set the coefficient after the type, because `SetWeirType` also stores the type's table coefficient and would otherwise overwrite the 3.0. Length, coefficient and head all differ from those of the first weir, so a mix-up shows up in the numbers as well as in the name.

With the present checks, a case on that weir could not work at all. The paper should print "Select Weir: Spillway", while the check searches for "Select Weir: Project weir", and `LinesFrom` returns no lines when the start line is missing. Calling `.back()` on that empty vector is undefined behaviour, not a clean failure. With the new checks the block is found by the spillway's own name. The expected flow is 90 cfs, or about 2.5485 in SI, and the expected coefficient is 3.0, or about 1.656 in SI.

For the weir solved for its head I reuse the 20-ft weir with C 3.1 and give it a flow of 3.1 x 20 x 2^1.5, about 175.362 cfs. The head must then come out as 2 ft, and the case checks this to 1e-6 right after `Compute`. If the solve direction were ignored, the weir would keep its head of 1.5 ft and its flow would be 113.901 cfs, so the wrong result is far from the right one. I pick a flow that gives a round head on purpose: the comparison between dialog and paper should not depend on how many decimals either of them shows for a head.

In SI the same case expects 175.362 x 0.0283168466, about 4.966, for the flow. The coefficient stays 3.1 in U.S. units and becomes about 1.711 in SI, because the factor is the square root of 0.3048. That conversion rule is already explained in the comment above the coefficient check, and it applies to every weir equally, so I leave it as it is.

In the checks themselves I take three lines from the block once, into a vector, and require that there are three before reading any of them. The design flow is the line at index 1 and the coefficient the line at index 2, which are the lines the present calls reach when the block is complete. The tolerances of 0.0005 and 0.001 stay unchanged. A missing or short block now becomes an ordinary test failure with a size in the message.

Each new case also names what must not appear. The spillway case rejects "Select Weir: Project weir" and "Name of Selected Weir: Project weir", which covers both the block and the closing line that names the weir used. Both cases reject the text about insufficient weir information and the one saying that no channel is used, because both embankments have their own channel entered.

Because both are ordinary entries in the case list, they also pass through the rest of the parameterised test. I add no separate test function, since it would have to repeat the report and dialog set-up. The spillway is added inside the case's own set-up, so the projects of the other cases do not gain a second weir. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
 
 EChannelCalcs& Pipe() {
   return *EKorvaneProject::GetCalc<EChannelCalcs>(0, ZovCalcs::CHANNEL);
+}
+
+// The project's weir at the position among its weirs, from 0.
+WeirCalcs::EWeirCalcs& ProjectWeir(int position) {
+  return *EKorvaneProject::GetCalc<WeirCalcs::EWeirCalcs>(
+      EKorvaneProject::FindCalcOfType(position, ZovCalcs::WEIR), ZovCalcs::WEIR);
 }
 
 // The project's 3-ft culvert pipe (n 0.013, S 0.01) at 21 cfs and its 20-ft weir (C 3.1) at a
@@ -82,6 +88,27 @@
   ASSERT_TRUE(ditch.Compute());
 }
 
+// The project's spillway, second in its weir list: a 30-ft Cipolletti weir (C 3.0) at a head
+// of 1 ft.
+void AddSpillway() {
+  WeirCalcs::EWeirCalcs& spillway = *EKorvaneProject::GetCalc<WeirCalcs::EWeirCalcs>(
+      EKorvaneProject::AddCalc(ZovCalcs::WEIR), ZovCalcs::WEIR);
+  spillway.SetName("Spillway");
+  spillway.SetWeirType(WeirCalcs::kCipolletti);
+  spillway.SetCoeff(3.0);
+  spillway.SetLength(30.0);
+  spillway.SetHead(1.0);
+  spillway.SetSolveFor(WeirCalcs::kSolveForFlow);
+  ASSERT_TRUE(spillway.Compute());
+}
+
+// An embankment on its own channel and the project's weir at the position, from 0.
+void OnAProjectWeir(ERiprapCalcs& riprap, int position) {
+  MakeOwnChannel(riprap.Channel());
+  riprap.SetSelWeir(ERiprapCalcs::kFirstProjectSource + position);
+  riprap.Embankment().SetEmbankmentSlope(3.0);
+}
+
 // A structure on the ditch, its copies never transferred.
 void OnTheDitch(ERiprapCalcs& riprap) {
   AddDitch();
@@ -106,6 +133,7 @@
   std::vector<std::string> endLines;
   std::vector<std::string> absent;
   double weirFlow = kWeirFlow;  // an embankment's, as its weir block prints it (cfs)
+  int weir = 0;                 // an embankment's, its position among the project's weirs
 };
 
 const std::vector<SourceCase>& SourceCases() {
@@ -124,18 +152,42 @@
       {"EmbankmentOnAProjectVNotchWeir",
        ERiprapCalcs::EMBANKMENT,
        [](ERiprapCalcs& riprap) {
-         WeirCalcs::EWeirCalcs& weir = *EKorvaneProject::GetCalc<WeirCalcs::EWeirCalcs>(
-             EKorvaneProject::FindCalcOfType(0, ZovCalcs::WEIR), ZovCalcs::WEIR);
+         WeirCalcs::EWeirCalcs& weir = ProjectWeir(0);
          weir.SetWeirType(WeirCalcs::kVNotch90);
          weir.SetCoeff(2.5);
          ASSERT_TRUE(weir.Compute());
-         MakeOwnChannel(riprap.Channel());
-         riprap.SetSelWeir(ERiprapCalcs::kFirstProjectSource);
-         riprap.Embankment().SetEmbankmentSlope(3.0);
+         OnAProjectWeir(riprap, 0);
        },
        {"Report for channel: Channel Analysis", "Name of Selected Weir: Project weir"},
        {"Length: 20.000 ft", "Length: 6.096 m"},
        2.5 * std::pow(1.5, 2.5)},
+      // The weir given its flow, 3.1 x 20 ft x (2 ft)^1.5 = 175.362 cfs: its head is solved as
+      // 2 ft.
+      {"EmbankmentOnAProjectWeirSolvedForItsHead",
+       ERiprapCalcs::EMBANKMENT,
+       [](ERiprapCalcs& riprap) {
+         WeirCalcs::EWeirCalcs& weir = ProjectWeir(0);
+         weir.SetFlow(3.1 * 20.0 * std::pow(2.0, 1.5));
+         weir.SetSolveFor(WeirCalcs::kSolveForHead);
+         ASSERT_TRUE(weir.Compute());
+         EXPECT_NEAR(weir.GetHead(), 2.0, 1e-6);
+         OnAProjectWeir(riprap, 0);
+       },
+       {"Report for channel: Channel Analysis", "Name of Selected Weir: Project weir"},
+       {"No channel used in calculations", "Insufficient Information for Weir Calculator"},
+       3.1 * 20.0 * std::pow(2.0, 1.5)},
+      // The second weir of the list: Q = 3.0 x 30 ft x (1 ft)^1.5 = 90 cfs.
+      {"EmbankmentOnTheSecondProjectWeir",
+       ERiprapCalcs::EMBANKMENT,
+       [](ERiprapCalcs& riprap) {
+         AddSpillway();
+         OnAProjectWeir(riprap, 1);
+       },
+       {"Report for channel: Channel Analysis", "Name of Selected Weir: Spillway"},
+       {"Select Weir: Project weir", "Name of Selected Weir: Project weir",
+        "No channel used in calculations", "Insufficient Information for Weir Calculator"},
+       3.0 * 30.0,
+       1},
       {"EmbankmentOnAFailingPipeAndAProjectWeir",
        ERiprapCalcs::EMBANKMENT,
        [](ERiprapCalcs& riprap) {
@@ -343,22 +395,18 @@
       EXPECT_FALSE(ReportTest::Has(section, line)) << line;
     }
     if (c.type == ERiprapCalcs::EMBANKMENT) {
+      const WeirCalcs::EWeirCalcs& weir = ProjectWeir(c.weir);
+      const std::vector<std::string> block =
+          ReportTest::LinesFrom(section, "Select Weir: " + weir.GetName(), 3);
+      ASSERT_EQ(block.size(), 3u);
       // 0.0283168 cms per cfs.
-      EXPECT_NEAR(std::stod(ReportTest::LinesFrom(section, "Select Weir: Project weir", 2)
-                                .back()
-                                .substr(std::string("Design Flow: ").size())),
+      EXPECT_NEAR(std::stod(block[1].substr(std::string("Design Flow: ").size())),
                   c.weirFlow * (si ? 0.0283168466 : 1.0), 0.0005);
       // The coefficient in the form its unit system uses, as the embankment's own shows it:
       // Q = C L H^1.5 (or C H^2.5) in m^3/s from metres needs C 0.3048^3 / 0.3048^2.5, about
       // 0.552 C.
-      const double coefficient =
-          EKorvaneProject::GetCalc<WeirCalcs::EWeirCalcs>(
-              EKorvaneProject::FindCalcOfType(0, ZovCalcs::WEIR), ZovCalcs::WEIR)
-              ->GetCoeff() *
-          (si ? std::sqrt(0.3048) : 1.0);
-      EXPECT_NEAR(std::stod(ReportTest::LinesFrom(section, "Select Weir: Project weir", 3)
-                                .back()
-                                .substr(std::string("Weir Coefficient: ").size())),
+      const double coefficient = weir.GetCoeff() * (si ? std::sqrt(0.3048) : 1.0);
+      EXPECT_NEAR(std::stod(block[2].substr(std::string("Weir Coefficient: ").size())),
                   coefficient, 0.001);
     }
   }
